GetDerivationParameters counts derived terms in wrapping 32-bit arithmetic, and its results depend on details that are easy to disturb: m - 1 and m - 2 wrap below zero, and the division acts on the signed, already wrapped product. Today only comments and one worked example for n = 4 guard these rules, so compiling the file says nothing about a wrong count. The build should fail when the counting of cross products, square cross products or triple products stops giving its known values, both for small n and where the products overflow. Results at run time must stay exactly as they are.

GetDerivationParameters adds up one count per family of derived terms. Squares and cubes contribute n each. Cross products contribute product(m - 1, m) / 2, square cross products contribute product(m - 1, m), and triple products contribute product(m - 2, m - 1, m) / 6, where m is n read as std::uint32_t. The three product formulas stand directly inside the if statements, so nothing can exercise them without calling the whole function at run time.

The formulas look like school arithmetic, but they carry two conventions that a reader can break without noticing. The factors are unsigned, so m - 1 and m - 2 wrap for small n. The product is then converted to std::int32_t before it is divided, so the division sees a signed and possibly negative number. Both conventions are described in comments, and the comment above the function works out n = 4 by hand. A comment does not stop anybody, though, and n = 4 comes nowhere near an overflow.

The risk shows clearly at n = 46342. There m(m - 1) is 2147534622, which exceeds the signed 32-bit maximum of 2147483647, so product returns -2147432674 and the cross product count is -1073716337. If somebody moves the division in front of the conversion, the same input gives 1073767311. That is the mathematically correct number of pairs, so the change would look like an improvement, yet the published contract says that each division truncates the wrapped product. The host's derivation code calls this function, so a silent change of that kind is not harmless.

These are pure functions of one integer, so the compiler can evaluate them. I make both product overloads constexpr and give each of the three counts a small constexpr function in the anonymous namespace: unorderedPairs, orderedPairs and triples. The member function calls exactly these functions, and static_assert pins their values. The code that is checked is therefore the code that runs, not a second copy of the formula.

I considered making GetDerivationParameters itself constexpr, which would cover the choice of families as well. It is declared in a public header without constexpr and writes through six reference parameters, so that would be a change of interface for a purely internal benefit. Moving the selection of families into another helper would also be possible, but those comparisons are plain and have no arithmetic in them. The delicate part is the wrapping, so I leave the selection where it is.

The other obvious idea is to compute in 64 bits and drop the wrapping altogether. I reject it because the 32-bit wrap is documented behaviour, and callers would receive different numbers for large n. The aim here is to hold the present results in place, including the ones that look odd, not to choose better ones.

For the small values, I check m = 0, 1, 2, 3 and 4. With m = 0 or 1, one of the factors is 0, so all three counts are 0 even though m - 1 or m - 2 may have wrapped to a huge value. With m = 2 there is one unordered pair, there are two ordered ones, and there is no triple. With m = 3 the counts are 3, 6 and 1. With m = 4 they are 6, 12 and 4, and together with 4 squares and 4 cubes they make the 30 terms of the worked example, so that comment is now backed by a check.

For the overflow, the useful inputs lie on both sides of the boundary. At m = 46341 the ordered pairs are 2147441940, which still fits, and at m = 46342 they become -2147432674. For triples the boundary comes much earlier: m = 1291 gives 2146687710 / 6 = 357781285, while m = 1292 has the product 2151683880, which wraps to -2143283416. Divided by 6 that leaves a remainder, and the quotient truncates toward zero to -357213902. This one value pins the conversion, the order of operations and the direction of truncation.

I add one more input, m = 65537, because its product also passes the unsigned range. It is 4295032832, so 65536 remains after wrapping, and half of that is 32768. Any version that widened the multiplication and saturated or kept the upper bits would fail here.

Nothing changes at run time. For DerivationCubic with n = 4 the function gives 30 under the present lines and 30 under the new ones, and for DerivationCrossProducts with n = 46342 it gives -1073716337 under both. The counts are still added through addTo, so an overflow of the sum wraps as before. I leave addTo alone, since the checks concern the individual counts and need no running total.

The comments have to follow the code. The explanation of the unsigned m and of the signed division moves to the counting functions, and inside GetDerivationParameters a short note that n is read as unsigned stays beside the reason for the two kinds of pairs. No new run-time test is needed, because a broken formula now stops the build with a message that names the rule. The existing tests call GetDerivationParameters with a type and an n per row, and they should pass unchanged. They remain the place where the mapping from a derivation type to its families is covered.

@@ -5,7 +5,8 @@
  * and getter, with no checks and no required order. Copy assignment builds a temporary copy and
  * move-assigns it. GetDerivationParameters reads no member: from a derivation type and a variable
  * count it chooses which families of derived terms apply and counts their terms in wrapping 32-bit
- * arithmetic.
+ * arithmetic. The pair and triple counts behind it are checked against known values whenever this
+ * file is compiled.
  */
 #include <studystats/tables.h>
 
@@ -16,11 +17,36 @@
 namespace {
 
 // 32-bit signed arithmetic that wraps: formed without a sign, read with one.
-std::int32_t product(std::uint32_t a, std::uint32_t b) { return std::int32_t(a * b); }
-std::int32_t product(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return std::int32_t(a * b * c); }
+constexpr std::int32_t product(std::uint32_t a, std::uint32_t b) { return std::int32_t(a * b); }
+constexpr std::int32_t product(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return std::int32_t(a * b * c); }
 // The sum is formed on unsigned values, so an overflow wraps instead of being signed overflow,
 // which the language leaves undefined.
 void addTo(std::int32_t& count, std::int32_t term) { count = std::int32_t(std::uint32_t(count) + std::uint32_t(term)); }
+
+// How many pairs and triples m variables make. m is unsigned so that m - 1 and m - 2 wrap instead of
+// going negative; for m = 0 or 1 one factor is 0, and so is every count. Each division acts on the
+// signed 32-bit result of the wrapped product.
+constexpr std::int32_t unorderedPairs(std::uint32_t m) { return product(m - 1, m) / 2; }
+constexpr std::int32_t orderedPairs(std::uint32_t m) { return product(m - 1, m); }
+constexpr std::int32_t triples(std::uint32_t m) { return product(m - 2, m - 1, m) / 6; }
+
+static_assert(unorderedPairs(0) == 0 && orderedPairs(0) == 0 && triples(0) == 0, "no variables make no terms");
+static_assert(unorderedPairs(1) == 0 && orderedPairs(1) == 0 && triples(1) == 0, "one variable makes no pair");
+static_assert(unorderedPairs(2) == 1 && orderedPairs(2) == 2 && triples(2) == 0, "two variables make no triple");
+static_assert(unorderedPairs(3) == 3 && orderedPairs(3) == 6 && triples(3) == 1, "three variables make one triple");
+static_assert(unorderedPairs(4) == 6 && orderedPairs(4) == 12 && triples(4) == 4,
+              "the worked example at GetDerivationParameters");
+
+// 46341 and 1291 are the last m whose products of two and of three factors fit into 32 signed bits.
+static_assert(orderedPairs(46341) == 2147441940 && orderedPairs(46342) == -2147432674,
+              "the product of two factors wraps to a signed value");
+static_assert(unorderedPairs(46341) == 1073720970 && unorderedPairs(46342) == -1073716337,
+              "pairs are halved after the product has wrapped");
+static_assert(triples(1291) == 357781285 && triples(1292) == -357213902,
+              "triples are divided after the product has wrapped, truncating toward zero");
+// Here the product passes the unsigned range, too.
+static_assert(orderedPairs(65537) == 65536 && unorderedPairs(65537) == 32768,
+              "only the low 32 bits of a product count");
 
 }  // namespace
 
@@ -75,7 +101,8 @@
 }
 
 // Example with n = 4 and DerivationCubic: 4 squares, 4 cubes, 3*4/2 = 6 cross products, 3*4 = 12
-// square cross products and 2*3*4/6 = 4 triple products, 30 terms in all.
+// square cross products and 2*3*4/6 = 4 triple products, 30 terms in all. The static_asserts above
+// check the counts of pairs and triples.
 void StatsDataInput::GetDerivationParameters(DataInputDerivation type, std::int32_t n, bool& squares, bool& cubes,
                                              bool& crossProducts, bool& squareCrossProducts, bool& tripleProducts,
                                              std::int32_t& count) {
@@ -88,15 +115,14 @@
   squareCrossProducts = all;
   tripleProducts = all;
 
-  // n is read as unsigned so that m - 1 and m - 2 wrap instead of going negative; for n = 0 or 1,
-  // a factor of 0 or 1 still makes every pair and triple count 0.
+  // n is read as unsigned, as the counting functions take it.
   const auto m = std::uint32_t(n);
   count = 0;
   if (squares) addTo(count, n);
   if (cubes) addTo(count, n);
-  // Each division acts on the signed 32-bit result of the wrapped product, so unordered pairs are
-  // n(n - 1)/2, while square cross products count ordered pairs, n(n - 1).
-  if (crossProducts) addTo(count, product(m - 1, m) / 2);
-  if (squareCrossProducts) addTo(count, product(m - 1, m));
-  if (tripleProducts) addTo(count, product(m - 2, m - 1, m) / 6);
+  // A cross product is the same in either order, so unordered pairs count; in a square cross product
+  // it matters which of the two variables is squared, so ordered pairs count.
+  if (crossProducts) addTo(count, unorderedPairs(m));
+  if (squareCrossProducts) addTo(count, orderedPairs(m));
+  if (tripleProducts) addTo(count, triples(m));
 }
